The helper gives the forms of all requests one shared allowance of bytes, and a request that would exceed it should be told that the helper is busy, with status 503. The guard tests do not cover this, so the allowance could stop working unnoticed. Please cover forms sent to /send with a declared length, in chunks, gzip-coded, and two at a time. The tests should check the 503 reply's JSON body, its Cache-Control and CORS headers, and that the allowance is free again after a reply. They should not need hundreds of megabytes.

The helper's interface has `setHeldBodiesLimit`, which sets how many bytes the forms of all requests may hold together. The default is 400 MiB, and a request that would go further is answered with 503. That is a different promise from `kLimit`, the bound of 209715200 bytes on a single body. The fixture starts the server without calling this setter, so its tests run with the default allowance, and the opening comment mentions only the body limit.

The default explains why the gap is easy to miss. A single form may be at most `kLimit` bytes, which is half of 400 MiB, so one request at a time probably never reaches the shared allowance. Only a smaller setting makes the 503 reply cheap to provoke. I therefore want a fixture method that sets a small allowance and starts the helper again, because the interface says that a start stops whatever runs first.

I choose 4 MiB and call it `kRoom`. It is large compared with part headers and boundaries, so small framing costs do not decide a result. It is also small enough that every new form is quick to build and send. The forms that must pass are 1.5 MiB, which leaves a margin in case the server counts somewhat more than the plain form bytes.

Take a plain form of 8 MiB as an example. Under the fixture's present start it is far below the 400 MiB default, so the server reads it whole and probably refuses it with 400 for its missing host. After a restart with `kRoom`, the same 8 MiB form exceeds the 4194304 bytes available, and the expected status is 503. A form of 1572864 bytes still gets the 400 reply about the host, which proves that it was read to its end.

I do not want to copy the wording of the busy reply into the tests, because I only know it through `busyFailure()`. The expected body can come from passing that failure to `voduZiror` with a fresh `httplib::Response`. Comparing the wire reply with that text shows that the route answers with exactly this failure, and rewording the sentence later breaks nothing here.

That comparison alone would not check the status that a thrown busy failure produces. The table in `EveryFailureBecomesAJsonReply` is the right place for it, since every entry goes through `runRoute` and is checked for status, body, Content-Type and Cache-Control. One more entry that throws `busyFailure()` and expects 503 fits without changing the loop.

The forms in the new tests carry a page's Origin header, `http://localhost:8000`. A page can read the busy reply only if the CORS headers are present, so `expectBusy` calls `expectCors` besides checking status, body and `no-store`. The restart lists `http://localhost`, and a listed loopback name admits its ports, so this origin is accepted.

Chunked bodies need care. The existing `endlessChunks` sends only the letter x and never a boundary, so those bytes are not a form at all. A multipart reader may discard them instead of holding them, and then the shared allowance would have no reason to apply. I prefer a generator that first sends a real part header and then file content, so the bytes clearly belong to a form.

The same generator can serve the case of two requests at once. It sends the file content in pieces of up to 64 KiB, then adds one byte per millisecond until it is told to end, and finally sends the closing boundary and the last chunk. I avoid blocking inside the callback, because `rawHttp` reads the reply while it asks for pieces, and a blocked callback might keep it from noticing a refusal. A bound of 20 seconds stops the trickle if the expected refusal never comes, and that is below the 30 s grace time for a body.

For the concurrent case, each client sends 3 MiB of file content and keeps its form open. Together they need 6 MiB against an allowance of 4 MiB, so at least one must be refused whatever the order of arrival. The first client to get a reply sets the atomic flag, which lets the other finish. With the default allowance, both would trickle until the bound and then get 400, so the test does tell the two behaviours apart.

I cannot demand exactly one refusal. The second form may also hit the bound in the short time before the first refused request has given its bytes back. The test therefore requires one 503 and accepts either the busy reply or the ordinary 400 from the other client, checking each in full. A stricter count would make the test depend on thread timing.

Giving the bytes back matters as much as refusing, because a leak would leave the helper busy for good. Three forms of 1.5 MiB in a row add up to 4.5 MiB, more than `kRoom`, so the third succeeds only if the earlier ones have been released. The same test then sends the 8 MiB form and another small one, which covers release after a refusal. The concurrent test ends with a small form for the same reason.

The gzip case shows which size counts. A form with 8 MiB of identical file bytes packs to a tiny fraction of that, and the test asserts that it is below a sixteenth of `kRoom`, which is 256 KiB. If only the wire size were counted, it would pass and get 400. Since the allowance is about bytes held, I expect 503, while a gzip form of 1000 file bytes is still read.

Building a plain form of a given size already happens inside `ABodyOfExactlyTheLimitIsRead`, so I move that construction into a function and let the test call it with `kLimit`. Its size assertion stays, so the boundary case remains as exact as before. I leave /test out of the new cases, because the interface speaks of forms and the existing comments say that its body is read differently. Whether that body counts towards the allowance still has to be checked.

@@ -1,14 +1,18 @@
 // What the helper does around every route, checked on the real server over loopback: the
-// Host and Origin checks, the CORS headers, the JSON bodies of error replies and the body
-// limit.
+// Host and Origin checks, the CORS headers, the JSON bodies of error replies, the body
+// limit and the room that all forms share.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "net/helper_reply.h"
 #include "net/helper_server.h"
@@ -27,6 +31,10 @@
     "Access-Control-Max-Age",       "Access-Control-Allow-Private-Network"};
 
 constexpr uint64_t kLimit = 209715200;
+// What the forms of all requests may hold together in the tests of that bound.
+constexpr uint64_t kRoom = 4 << 20;
+// The page that posts the forms of those tests.
+const std::string kPage = "http://localhost:8000";
 
 const char* const kForeign = R"({"code":"auth","error":"This origin may not use the helper.","ok":false})";
 const char* const kBadHost = R"({"code":"auth","error":"Bad Host header.","ok":false})";
@@ -44,6 +52,24 @@
 
     RawReply send(const std::string& method, const std::string& target, std::vector<std::string> lines) {
         return rawHttp(helper.port(), requestHead(method, target, lines));
+    }
+
+    // Starts the helper anew with room for kRoom bytes of forms.
+    void restartWithRoom() {
+        helper.setHeldBodiesLimit(kRoom);
+        ASSERT_TRUE(helper.start(0, {"http://localhost"})) << helper.lastError();
+    }
+
+    // The head of the page's POST of a form to /send, with more lines at its end.
+    std::string formHead(const std::vector<std::string>& more) const {
+        std::vector<std::string> lines = {host(), "Origin: " + kPage, "Content-Type: multipart/form-data; boundary=b"};
+        lines.insert(lines.end(), more.begin(), more.end());
+        return requestHead("POST", "/send", lines);
+    }
+
+    RawReply postForm(const std::string& form, std::vector<std::string> more = {}) {
+        more.push_back("Content-Length: " + std::to_string(form.size()));
+        return rawHttp(helper.port(), formHead(more), form);
     }
 
     qb::net::HelperServer helper;
@@ -60,6 +86,26 @@
     EXPECT_EQ(reply.header("Access-Control-Allow-Headers"), "Content-Type");
     EXPECT_EQ(reply.header("Access-Control-Max-Age"), "600");
     EXPECT_EQ(reply.header("Access-Control-Allow-Private-Network"), "true");
+}
+
+// The JSON body of the reply to a request that the helper has no room for.
+std::string busyBody() {
+    httplib::Response res;
+    qb::net::voduZiror(res, qb::net::busyFailure());
+    return res.body;
+}
+
+void expectBusy(const RawReply& reply) {
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, busyBody());
+    EXPECT_EQ(reply.header("Cache-Control"), "no-store");
+    expectCors(reply, kPage);
+}
+
+// The form was read whole, then refused for its missing host.
+void expectRead(const RawReply& reply) {
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(reply.json()["error"], "The host must be a host name or an IPv4 address.");
 }
 
 TEST(HelperOrigin, OnlyListedOriginsAndLoopbackPortsPass) {
@@ -293,6 +339,48 @@
     }
 }
 
+std::string asChunk(const std::string& data) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+// A form in chunks: fileBytes bytes of its file part at once, then a byte at a time until
+// ended is set (or 20 s have passed), then its end.
+std::function<bool(std::string_view&)> openForm(uint64_t fileBytes, const std::atomic<bool>& ended) {
+    const std::string empty = qbtest::multipartBody("b", {{"file", "", "a.epub"}});
+    const std::size_t split = empty.find("\r\n\r\n") + 4;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto chunk = std::make_shared<std::string>();
+    auto left = std::make_shared<uint64_t>(fileBytes);
+    return [&ended, empty, split, until, chunk, left](std::string_view& piece) {
+        bool more = true;
+        if (chunk->empty()) {
+            *chunk = asChunk(empty.substr(0, split));
+        } else if (*left > 0) {
+            const uint64_t size = std::min<uint64_t>(*left, 65536);
+            *chunk = asChunk(std::string(size, 'x'));
+            *left -= size;
+        } else if (!ended && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            *chunk = asChunk("x");
+        } else {
+            *chunk = asChunk(empty.substr(split)) + "0\r\n\r\n";
+            more = false;
+        }
+        piece = *chunk;
+        return more;
+    };
+}
+
+TEST_F(HelperGuard, AFormInChunksIsAnsweredBusyOnceTheRoomIsFull) {
+    ASSERT_NO_FATAL_FAILURE(restartWithRoom());
+    const std::atomic<bool> ended{true};
+    const auto reply = rawHttp(helper.port(), formHead({"Transfer-Encoding: chunked"}), openForm(kLimit, ended));
+    expectBusy(reply);
+    EXPECT_LT(reply.bytesSent, kRoom + 32 * 1024 * 1024);
+}
+
 // Well-formed chunks of `before` bytes in all, then a chunk-size line that never ends.
 std::function<bool(std::string_view&)> endlessChunkLine(std::size_t before) {
     auto pieces = std::make_shared<std::vector<std::string>>();
@@ -374,13 +462,55 @@
     }
 }
 
+// A form of size bytes in all, filled up by its file part.
+std::string plainForm(uint64_t size) {
+    const std::string empty = qbtest::multipartBody("b", {{"file", "", "a.epub"}});
+    std::string body;
+    body.reserve(size);
+    body = empty;
+    body.insert(empty.find("\r\n\r\n") + 4, size - empty.size(), 'x');
+    return body;
+}
+
+TEST_F(HelperGuard, AFormGivesItsRoomBackWithItsReply) {
+    ASSERT_NO_FATAL_FAILURE(restartWithRoom());
+    // Three forms that would not fit together, one after the other.
+    const std::string fitting = plainForm(kRoom * 3 / 8);
+    for (int i = 0; i < 3; ++i) expectRead(postForm(fitting));
+    // A refused form leaves nothing behind either.
+    expectBusy(postForm(plainForm(2 * kRoom)));
+    expectRead(postForm(fitting));
+}
+
+TEST_F(HelperGuard, FormsInFlightShareTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(restartWithRoom());
+    // Two forms of 3 MiB, both kept open until one of them has its reply.
+    const int port = helper.port();
+    const std::string head = formHead({"Transfer-Encoding: chunked"});
+    std::atomic<bool> ended{false};
+    const auto post = [&] {
+        const auto reply = rawHttp(port, head, openForm(3 << 20, ended));
+        ended = true;
+        return reply;
+    };
+    auto other = std::async(std::launch::async, post);
+    const auto first = post();
+    const auto second = other.get();
+    EXPECT_TRUE(first.status == 503 || second.status == 503) << first.status << " and " << second.status;
+    // Both may be refused: the second can meet the bound before the first has let go.
+    for (const auto& reply : {first, second}) {
+        if (reply.status == 503) {
+            expectBusy(reply);
+        } else {
+            expectRead(reply);
+        }
+    }
+    expectRead(postForm(plainForm(kRoom * 3 / 8)));
+}
+
 TEST_F(HelperGuard, ABodyOfExactlyTheLimitIsRead) {
     // A form whose file part fills the limit: read whole, then refused for its missing host.
-    const std::string empty = qbtest::multipartBody("b", {{"file", "", "a.epub"}});
-    std::string body;
-    body.reserve(kLimit);
-    body = empty;
-    body.insert(empty.find("\r\n\r\n") + 4, kLimit - empty.size(), 'x');
+    const std::string body = plainForm(kLimit);
     ASSERT_EQ(body.size(), kLimit);
     const auto reply = rawHttp(helper.port(),
                                requestHead("POST", "/send",
@@ -448,6 +578,14 @@
     EXPECT_EQ(read.json()["error"], "The host must be a host name or an IPv4 address.");
 }
 
+TEST_F(HelperGuard, ACompressedFormTakesTheRoomOfItsUnpackedSize) {
+    ASSERT_NO_FATAL_FAILURE(restartWithRoom());
+    const std::string packed = gzippedForm(2 * kRoom);
+    ASSERT_LT(packed.size(), kRoom / 16);
+    expectBusy(postForm(packed, {"Content-Encoding: gzip"}));
+    expectRead(postForm(gzippedForm(1000), {"Content-Encoding: gzip"}));
+}
+
 TEST(HelperReplies, EveryFailureBecomesAJsonReply) {
     struct Thrower {
         std::function<void()> body;
@@ -463,6 +601,7 @@
         {[] { throw std::runtime_error("disk \xff full"); }, 500,
          "{\"code\":\"unknown\",\"error\":\"Helper error: disk \xEF\xBF\xBD full\",\"ok\":false}"},
         {[] { throw 42; }, 500, R"({"code":"unknown","error":"Helper error.","ok":false})"},
+        {[] { throw qb::net::busyFailure(); }, 503, busyBody()},
         // A failure whose own text is not UTF-8 still gets its reply.
         {[] { throw qb::net::HelperFail{6, "Bad \xc3 name.", 502}; }, 502,
          "{\"code\":\"device\",\"error\":\"Bad \xEF\xBF\xBD name.\",\"ok\":false}"},
